Removing a job is not ordered against opening it from another process. ST4_Remove looks once whether the job is open and then removes its files, so a job opened in between loses them under its new user.

Removal and opening must exclude each other between processes: a job opened first is refused with its files and attached files untouched, and an opener arriving later waits. ST4_Create and ST4_Remove for handle 0 need the same protection from each other around TRFSET.DAT.

When the ordering cannot be obtained, these calls should answer ST4_ERR_MEMORY, as creating and opening a project do.

ST4_Remove decides once whether a job may go. It takes the listed entry, calls ST4I_FindOpenProject with the listed names, and returns when the answer is not ST4_OK. After that it removes the attached files if flag is 1, then the record files, then the control file, and it never looks at the open table again. Nothing is held between that look and the last ST4I_RemoveFile.

ST4_Open, in contrast, runs under a ProjectMutex named "ST4_MUTEXObjOpenPrj". That mutex only orders openers against one another, because the removal does not take it. The cause of the problem is therefore a missing participant and not a wrong check: the table is right at the moment it is read, but it may be out of date one statement later.

Take a job with the file name Bridge and two processes. Process A calls ST4_Remove with flag 0, and ST4I_FindOpenProject answers ST4_OK because nobody has the job open. Process B then calls ST4_Open, gets the mutex at once, registers Bridge and returns a handle. Under the present lines A goes on to remove every Bridge.* file and answers ST4_OK, while B works on a job whose files are gone.

With the mutex held by the removal there are two orders left. If B registers first, A's look under the mutex finds the entry, answers 3330 and touches no file. If A gets the mutex first, B waits until A's removal returns, and B's own look-up comes after that. Whether the cached list in B then already lacks Bridge depends on ST4I_ReadProjectList and still has to be checked, but B can no longer get a handle while the files are being removed.

The object layer's storage already makes its calls under a machine-wide storage mutex, so two storages do not meet this window. The record layer also has direct callers, such as the job database benchmark, and opening and creating order themselves between processes without relying on the storage. The removal should give the same guarantee at this level.

I considered registering the job in the open table for the length of the removal, as an opener does. An opener would then get 3330 at once instead of waiting. But the table has 100 entries, and a removal would start to fail when it is full, although with flag 0 it needs no entry today. Holding the mutex has no such limit, and ProjectMutex already accepts a mutex whose owner died. The price is that openers of other jobs wait too while the files go, which I accept for a few file deletions.

The attached files need care. With flag 1 their names come from ST4I_ProjectAttachedFileNames, which opens the job for a moment. ST4_Open takes the same named mutex through a ProjectMutex of its own, so calling it with the mutex already held would probably make the removal wait for itself. I therefore read the names first, take the mutex next, and delete the attached files only after that.

Reading the names first leaves one consequence: a file attached by another process between that reading and the mutex is not in the vector and stays in the directory. That leaves a stray file behind but does not take one away from somebody, so I prefer it to the risk of a removal that blocks itself.

Once the mutex is held, what was read before it cannot be trusted. The list is read again and the job is looked up again, which the present code does only on the flag 1 path, and a failure there still answers ST4_ERR_NOT_FOUND_DB. The entry is copied afresh and the table is checked a second time. I keep the first check as well: it answers for a job that is plainly open without waiting, and without opening it to read its attachments.

This order also improves a refusal with flag 1. Suppose Bridge has the attached files a.jpg and b.jpg, and another process opens it just after the names are read. The present loop removes both files without asking again. Under the new order the second check answers 3330 before removeAttachedFiles runs, so both files stay. A failure inside that loop still stops at the first file that cannot be removed and answers ST4_ERR_INVALID_DATA.

ST4_Remove would become hard to follow with a locked part in the middle, so I move its steps into helpers. removeAttachedFiles and removeProjectFiles each do one pass over files, filesInRemovalOrder keeps the sorted order with the .XCF file last, and dropListNode updates the list and its cursor. The cursor rules stay as they are: with five nodes, a cursor of 3 and node 1 removed, it becomes 2; with cursor and node both 4, four nodes remain and it becomes -1. A removal that stops part-way still calls markRemovedSlots, and it now does so while no opener can be reading the control file.

The transformation-set file has the same kind of gap. ST4_Create for handle 0 checks that TRFSET.DAT does not exist and then calls ST4I_CreateFileSlot, with nothing held around the two steps. Two processes can both find no file and both go on to create it, and a removal can take the file while it is being made. Under the create mutex the second creator sees the first one's file and answers ST4_ERR_EXISTS, and ST4_Remove for handle 0 waits until the file is complete. I reuse the existing create mutex because this is the same look-then-make step that it orders for projects.

Three calls gain an answer. Both removals and the creation for handle 0 now return ST4_ERR_MEMORY when the mutex cannot be had, the code ST4_Create and ST4_Open already use for that case. In ST4_Remove this comes before any file is deleted, and for handle 0 it comes after the file was closed but before it is removed. Both mutex names become constants with a comment on what each one covers, since they are now used in more than one place and a misspelt name would silently order nothing. No call takes both mutexes, so no lock order has to be observed between them.

A test needs a second process. It should hold the open mutex by name, start ST4_Remove in the other process, check that the job's files are all still there, register the job in the table, release the mutex and expect 3330 with every file in place, once with flag 0 and once with flag 1 and an attached file. A second case holds the create mutex, starts ST4_Create(short(0)), puts TRFSET.DAT in place, releases the mutex and expects ST4_ERR_EXISTS. The single-process removals, including one that stops part-way, should give what they give now.

@@ -1,5 +1,10 @@
 // Creating, opening, closing and removing projects, and the transformation-
 // set file of a work directory (handle 0).
+//
+// Two named mutexes order these steps between processes: one is held while
+// something is looked for and then made, the other while the open-project
+// table is looked at and then acted on (c_createMutex, c_openMutex). No call
+// holds both.
 #include "ODB/Odb_Dbs/St4/ST4I_Frame.h"
 #include "ODB/Odb_Dbs/St4/ST4I_GeometryFiles.h"
 #include "ODB/Odb_Dbs/St4/ST4I_Typed.h"
@@ -17,8 +22,15 @@
 
 namespace {
 
-// Holds one of the named mutexes that order creation and opening between
-// processes, waited for without limit.
+// Held from the look whether a project or the transformation-set file is
+// there until it is made, and while the transformation-set file is removed.
+constexpr char c_createMutex[] = "ST4_MUTEXObjCreatePrj";
+// Held from the look into the open-project table until the project is
+// registered there (an open) or its files are gone (a removal).
+constexpr char c_openMutex[] = "ST4_MUTEXObjOpenPrj";
+
+// Holds one of the named mutexes that order creation, opening and removal
+// between processes, waited for without limit.
 class ProjectMutex {
 public:
     explicit ProjectMutex(const char* name)
@@ -186,6 +198,66 @@
     (void)ST4I_WriteControlFile(path, stored);
 }
 
+// Removes the files that a project's attachments keep in its directory, up
+// to the first that cannot be removed; one gone already is passed over.
+short removeAttachedFiles(const std::string& directory, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = directory + name;
+        if (ST4I_FileExists(path) && ST4I_RemoveFile(path) != 0) {
+            return ST4_ERR_INVALID_DATA;
+        }
+    }
+    return ST4_OK;
+}
+
+// The names of a project's own files in the order they are removed: sorted,
+// the control file last.
+std::vector<std::string> filesInRemovalOrder(const std::string& directory, const char* fileName)
+{
+    const std::string controlName = std::string(fileName) + ".XCF";
+    std::vector<std::string> files = ST4I_FindFiles(directory, std::string(fileName) + ".*");
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::string& f) { return strcasecmp(f.c_str(), controlName.c_str()) != 0; });
+    return files;
+}
+
+// Removes a project's own files. One that cannot be removed stops it, and
+// the control file, still there, tells which files are gone.
+short removeProjectFiles(const std::string& directory, const ST4_PROJECT& node)
+{
+    for (const std::string& file : filesInRemovalOrder(directory, node.szFileName)) {
+        if (ST4I_RemoveFile(directory + file) != 0) {
+            markRemovedSlots(directory, node);
+            return ST4_ERR_INVALID_DATA;
+        }
+    }
+    return ST4_OK;
+}
+
+// Takes a removed project out of its list. The cursor of the current list
+// stays on its project; past the end it names none.
+void dropListNode(ST4I_TASKCONTEXT& context, ST4I_PROJECTLIST& list, int node)
+{
+    list.nodes.erase(list.nodes.begin() + node);
+    if (&context.currentProjectList() != &list) {
+        return;
+    }
+    if (context.listCursor > node) {
+        --context.listCursor;
+    }
+    if (context.listCursor >= int(list.nodes.size())) {
+        context.listCursor = -1;
+    }
+}
+
+// The transformation-set file of the session's directory.
+std::string trfSetPath(const ST4I_SESSION& session)
+{
+    return std::string(session.directory) + "TRFSET.DAT";
+}
+
 }  // namespace
 
 short ST4_Create(ST4_PROJECT& project)
@@ -204,7 +276,7 @@
     }
     makeCurrent(*session);
     const ST4_PROJECT saved = session->project;
-    ProjectMutex mutex("ST4_MUTEXObjCreatePrj");
+    ProjectMutex mutex(c_createMutex);
     if (!mutex.held()) {
         return ST4_ERR_MEMORY;
     }
@@ -315,7 +387,9 @@
     if (rc != ST4_OK) {
         return rc;
     }
-    ProjectMutex mutex("ST4_MUTEXObjOpenPrj");
+    // Held until the project is registered: a removal, which holds it too,
+    // finds the entry or is over before the project is looked up here.
+    ProjectMutex mutex(c_openMutex);
     if (!mutex.held()) {
         return ST4_ERR_MEMORY;
     }
@@ -521,54 +595,51 @@
     if (rc != ST4_OK) {
         return rc;
     }
-    const ST4_PROJECT found = list->nodes[std::size_t(node)];
-    // Open anywhere (checked with the listed names): refused.
+    ST4_PROJECT found = list->nodes[std::size_t(node)];
+    // Open anywhere (checked with the listed names): refused, without
+    // waiting for the mutex. The check that counts is made under it below.
     rc = ST4I_FindOpenProject(list->directory.c_str(), found.szName, found.szFileName);
     if (rc != ST4_OK) {
         return rc;
     }
+    std::vector<std::string> attached;
     if (flag == 1 && found.aucSlotState[ST4I_SLOT_ATTACHMENTS] >= ST4I_SLOT_PRESENT) {
-        // The attached files go first; reading them opens the project for a
-        // moment, which may build the list again.
-        std::vector<std::string> attached;
+        // Reading the names opens the project for a moment, which takes the
+        // open mutex itself: it is done before the mutex is held here.
         rc = ST4I_ProjectAttachedFileNames(found, attached);
-        for (std::size_t i = 0; rc == ST4_OK && i < attached.size(); ++i) {
-            const std::string path = list->directory + attached[i];
-            if (ST4I_FileExists(path) && ST4I_RemoveFile(path) != 0) {
-                rc = ST4_ERR_INVALID_DATA;
-            }
-        }
         if (rc != ST4_OK) {
             return rc;
         }
-        if (ST4I_ReadProjectList(list) != ST4_OK || ST4I_FindProjectInList(project, node) != ST4_OK) {
-            return ST4_ERR_NOT_FOUND_DB;
-        }
+    }
+    // From here to the return no other process opens the project: one that
+    // came first is in the table, one that comes later waits.
+    ProjectMutex mutex(c_openMutex);
+    if (!mutex.held()) {
+        return ST4_ERR_MEMORY;
+    }
+    // The list may have been built again, and the project removed or opened
+    // by another process, since the look-up above.
+    if (ST4I_ReadProjectList(list) != ST4_OK || ST4I_FindProjectInList(project, node) != ST4_OK) {
+        return ST4_ERR_NOT_FOUND_DB;
+    }
+    found = list->nodes[std::size_t(node)];
+    const std::string directory = list->directory;
+    rc = ST4I_FindOpenProject(directory.c_str(), found.szName, found.szFileName);
+    if (rc == ST4_OK) {
+        rc = removeAttachedFiles(directory, attached);  // they go first
+    }
+    if (rc != ST4_OK) {
+        return rc;
     }
     ST4I_CopyCallerPart(project, found);
     // The record files go first and the control file last: a removal that
     // stops part-way leaves the project listed, its gone files marked absent.
-    const std::string directory = list->directory;
-    const std::string controlName = std::string(found.szFileName) + ".XCF";
     (void)ST4I_CloseGeometryFiles(*lib.current, true);  // their files go next
-    std::vector<std::string> files = ST4I_FindFiles(directory, std::string(found.szFileName) + ".*");
-    std::sort(files.begin(), files.end());
-    std::stable_partition(files.begin(), files.end(),
-                          [&](const std::string& f) { return strcasecmp(f.c_str(), controlName.c_str()) != 0; });
-    for (const std::string& file : files) {
-        if (ST4I_RemoveFile(directory + file) != 0) {
-            markRemovedSlots(directory, found);
-            return ST4_ERR_INVALID_DATA;
-        }
-    }
-    ST4I_TASKCONTEXT& context = *lib.currentContext;
-    list->nodes.erase(list->nodes.begin() + node);
-    if (&context.currentProjectList() == list && context.listCursor > node) {
-        --context.listCursor;
-    }
-    if (&context.currentProjectList() == list && context.listCursor >= int(list->nodes.size())) {
-        context.listCursor = -1;
-    }
+    rc = removeProjectFiles(directory, found);
+    if (rc != ST4_OK) {
+        return rc;
+    }
+    dropListNode(*lib.currentContext, *list, node);
     return ST4_OK;
 }
 
@@ -583,7 +654,12 @@
         return rc;
     }
     makeCurrent(*session);
-    if (ST4I_FileExists(std::string(session->directory) + "TRFSET.DAT")) {
+    // Of two processes that create the file, the second finds the first's.
+    ProjectMutex mutex(c_createMutex);
+    if (!mutex.held()) {
+        return ST4_ERR_MEMORY;
+    }
+    if (ST4I_FileExists(trfSetPath(*session))) {
         return ST4_ERR_EXISTS;
     }
     return ST4I_CreateFileSlot(ST4I_SLOT_TRFSET);
@@ -600,5 +676,10 @@
     if (rc != ST4_OK) {
         return rc;
     }
-    return ST4I_RemoveFile(std::string(session->directory) + "TRFSET.DAT") == 0 ? ST4_OK : ST4_ERR_NOT_FOUND_DB;
-}
+    // Not while another process is in the middle of creating it.
+    ProjectMutex mutex(c_createMutex);
+    if (!mutex.held()) {
+        return ST4_ERR_MEMORY;
+    }
+    return ST4I_RemoveFile(trfSetPath(*session)) == 0 ? ST4_OK : ST4_ERR_NOT_FOUND_DB;
+}
